Building the camera timeline repeats nearly all of its work for every camera. The same spans are gathered into edges and sorted again for each row, although the times are identical and only the video information differs between cameras. The begin and end of the whole timeline are then worked out from the four rows, although they do not depend on the camera either. On a volume with many records this is wasted effort, and it hides what really varies per camera. Gather, sort and sweep the spans once for all cameras, with exactly the same runs, first and end as today.

`BuildCameraTimeline` calls `Row` once for each of the `CameraTimeline::kCameras` cameras, and the header sets that constant to 4. Each call walks all the spans, makes two edges per span that has seconds, sorts those edges by time, and sweeps them into runs. The only input that differs between the calls is the camera number, which is used to pick one bit out of `videoCameras`. The times that decide the sort order are the same in every call.

A volume can list up to 8,192 records, which makes 16,384 edges before any recovered recording is counted. Today those edges are built and sorted four times. That is not a disaster, but the timeline window and two command-line commands all go through this function, and three of the four sorts give an order that is already known.

The repetition also hides the model. `Edge` carries the counts `video`, `noVideo` and `recovered`, already resolved for one camera, so a reader has to work out that `video + noVideo` is simply the number of listed spans and does not depend on the camera. Overlap is decided by that sum, and a recovered run by `recovered` once no listed span covers the interval. Only the choice between `Recorded` and `NoVideo` really belongs to a camera.

So I want an `Edge` that describes the end of a span and not the end of a span on one row. It holds the time, a `step` of +1 or -1, the span's `videoCameras` mask and its `recovered` flag. The edges are gathered and sorted once in `SortedEdges`, and one sweep in `Rows` fills all four rows. During the sweep there is one `listed` count, one `recovered` count, and an array with one video count per camera.

A smaller alternative is to sort once and keep a sweep per camera over the shared edges. It removes the repeated sorts, but `listed` and `recovered` would still be counted four times with the same values, and the code would still suggest that they depend on the camera. Another alternative is to compute one row and copy it to the others, patching the video kinds afterwards. That fails because merging depends on the kind: two neighbouring intervals may join on one camera and stay apart on another. A single sweep that appends to each row separately handles this without special treatment.

`KindOf` then takes `listed`, `video` and `recovered`. More than one listed span is an overlap. Exactly one listed span is `Recorded` if the camera's video count is 1, and `NoVideo` otherwise. With no listed span, a positive `recovered` count gives `Recovered`, and otherwise there is no run. These are the same decisions as before, because `listed` equals the old `video + noVideo` at every point, and when `listed` is 1 the old `noVideo == 1` is the same as a video count of 0.

A recovered span must not touch the video counts. Its mask may well have bits set, and if those were added, a listed record without video lying over a recovered recording with video would show as recorded. Today the edge for a recovered span has `v` and `n` at zero for that reason. In the sweep I handle a recovered edge first, by changing `recovered` alone and going on to the next edge, so `video` counts listed spans only.

Take two listed spans and a recovered one. The first begins at second 10, lasts 3 seconds and has video on camera 0 only. The second begins at 12, lasts 2 seconds and has video on cameras 0 and 1. The recovered one begins at 20 and lasts 5 seconds. At present camera 0 gets recorded 10–12, overlap 12–13, recorded 13–14 and recovered 20–25, while camera 1 gets no video 10–12 and then the same three runs as camera 0. To get there, six edges are built and sorted four times, so 24 edges in all.

With the single sweep the same six edges are sorted once. At 10, `listed` is 1 and the video counts are 1, 0, 0, 0, so camera 0 is recorded and the others have no video. At 12, `listed` is 2 and every camera gets an overlap. At 13, `listed` is back to 1 with video counts 1, 1, 0, 0, so cameras 0 and 1 are recorded and cameras 2 and 3 have no video. At 14 all counts are zero and no row gets a run. At 20 `recovered` becomes 1 and all four rows get the recovered run up to 25.

The begin and end of the timeline follow from the same observation. `BuildCameraTimeline` now compares the front and back of each row to find the smallest begin and the largest end. But a span with seconds covers its interval on every row, whether or not the camera has video, so every row starts at the earliest edge and stops at the latest. `first` and `end` can therefore be read from the sorted edges, which gives 10 and 25 in the example. When there are no edges, both stay empty and the rows stay empty, as they do today.

Ties in the sort still need no order. All edges with one time are applied before the interval after it is classed, so a span that ends at the second where another begins never produces a false overlap or a gap. The last distinct time only closes spans, so the sweep still stops there before reading the next edge. Neighbouring intervals of one kind still merge only when the previous run ends exactly where the new interval begins.

The edges can keep their time as `ClockSeconds`. The present code turns `s.begin` into a raw count and builds `ClockSeconds` again for each run, which gains nothing because the type compares and adds directly. Adding `std::chrono::seconds{s.seconds}` to `s.begin` gives the same second as the integer addition, and the conversions disappear from both the gathering and the sweep.

Nothing changes for callers: `BuildCameraTimeline` keeps its signature, and the rows keep their order and contents. The comment at the top of the file says that the spans are swept once per camera, which becomes false, so it has to change too. The example above the sweep stays useful, but it should say that it describes a camera with video in both listed spans.

A test should pin down the cases where a shared sweep could go wrong. One is the example above, with different masks on overlapping spans, checked on every row. Another is a listed span without video over a recovered span whose mask has bits set, which must stay no video for the whole listed part. A third is two adjacent listed spans where one camera has video in both and another only in the first: the first camera gets one merged run and the other gets two. An input holding only a span of zero seconds should leave `first` and `end` empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the volume's records into per-camera timelines of clock seconds. CameraSpans makes one
  * span for each listed record and for each recovered recording that has a recorded time, with a
- * bitmask of the cameras that had video. BuildCameraTimeline sweeps those spans once per camera,
+ * bitmask of the cameras that had video. BuildCameraTimeline sweeps those spans once for all cameras,
  * turns their edges into runs classed as recorded, no video, recovered or overlapping, and notes
  * the earliest begin and latest end. SpanAt finds the span that holds a given second.
  */
@@ -27,72 +27,83 @@
 
 namespace {
 
-// One end of a span on one camera's row: +1 where it begins, -1 after it.
+// One end of a span, the same for every camera's row.
 struct Edge {
-    int64_t at = 0;
-    // Exactly one of the three counts is nonzero per edge: a recovered span counts only as
-    // recovered, and any other span counts as video or as no video.
-    int video = 0;
-    int noVideo = 0;
-    int recovered = 0;
+    ClockSeconds at;
+    int step = 0;  // +1 where the span begins, -1 after it
+    uint8_t videoCameras = 0;
+    bool recovered = false;
 };
 
 // Two listed spans covering the same second make an overlap, with or without video. A recovered
 // span shows only where no listed span does. A second with all counts at zero gets no run.
-std::optional<CameraSecond> KindOf(int video, int noVideo, int recovered)
+// Only `video`, the listed spans with video for the camera, differs between cameras.
+std::optional<CameraSecond> KindOf(int listed, int video, int recovered)
 {
-    if (video + noVideo > 1)
+    if (listed > 1)
         return CameraSecond::Overlap;
-    if (video == 1)
-        return CameraSecond::Recorded;
-    if (noVideo == 1)
-        return CameraSecond::NoVideo;
+    if (listed == 1)
+        return video == 1 ? CameraSecond::Recorded : CameraSecond::NoVideo;
     if (recovered > 0)
         return CameraSecond::Recovered;
     return std::nullopt;
 }
 
-// After each distinct time, the running counts tell how many spans cover the interval up to the
-// next edge. Example: video spans [10,13) and [12,14) give edges 10, 12, 13 and 14, which become
-// recorded 10–12, overlap 12–13 and recorded 13–14.
-std::vector<CameraRun> Row(std::span<const CameraSpan> spans, int camera)
+// Both ends of every span that has seconds, in time order.
+std::vector<Edge> SortedEdges(std::span<const CameraSpan> spans)
 {
     std::vector<Edge> edges;
     edges.reserve(spans.size() * 2);
     for (const CameraSpan& s : spans) {
         if (s.seconds == 0)
             continue;
-        const int64_t begin = s.begin.time_since_epoch().count();
-        const bool video = s.videoCameras >> camera & 1;
-        const int v = !s.recovered && video, n = !s.recovered && !video, r = s.recovered;
-        edges.push_back({begin, v, n, r});
-        edges.push_back({begin + int64_t{s.seconds}, -v, -n, -r});
+        edges.push_back({s.begin, 1, s.videoCameras, s.recovered});
+        edges.push_back({s.begin + std::chrono::seconds{s.seconds}, -1, s.videoCameras, s.recovered});
     }
     // Ties need no order, because all edges at one time are summed before the interval is classed.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
-    std::vector<CameraRun> runs;
-    int video = 0, noVideo = 0, recovered = 0;
+    return edges;
+}
+
+// Fills every camera's row in one sweep. After each distinct time, the running counts tell how many
+// spans cover the interval up to the next edge. Example: for a camera with video in both, listed
+// spans [10,13) and [12,14) give edges 10, 12, 13 and 14, which become recorded 10–12, overlap
+// 12–13 and recorded 13–14.
+std::array<std::vector<CameraRun>, CameraTimeline::kCameras> Rows(std::span<const Edge> edges)
+{
+    std::array<std::vector<CameraRun>, CameraTimeline::kCameras> rows;
+    int listed = 0, recovered = 0;
+    std::array<int, CameraTimeline::kCameras> video{};
     for (size_t i = 0; i < edges.size();) {
-        const int64_t at = edges[i].at;
+        const ClockSeconds at = edges[i].at;
         for (; i < edges.size() && edges[i].at == at; ++i) {
-            video += edges[i].video;
-            noVideo += edges[i].noVideo;
-            recovered += edges[i].recovered;
+            const Edge& e = edges[i];
+            // A recovered span's cameras never count as listed video.
+            if (e.recovered) {
+                recovered += e.step;
+                continue;
+            }
+            listed += e.step;
+            for (int c = 0; c < CameraTimeline::kCameras; ++c)
+                video[size_t(c)] += e.step * (e.videoCameras >> c & 1);
         }
         // The last time only closes spans, so no interval follows it.
         if (i == edges.size())
             break;
-        const std::optional<CameraSecond> kind = KindOf(video, noVideo, recovered);
-        if (!kind)
-            continue;
-        const ClockSeconds begin{std::chrono::seconds{at}}, end{std::chrono::seconds{edges[i].at}};
-        // Neighbouring intervals of the same kind merge into one run; a gap keeps runs apart.
-        if (!runs.empty() && runs.back().end == begin && runs.back().kind == *kind)
-            runs.back().end = end;
-        else
-            runs.push_back({begin, end, *kind});
+        const ClockSeconds end = edges[i].at;
+        for (int c = 0; c < CameraTimeline::kCameras; ++c) {
+            const std::optional<CameraSecond> kind = KindOf(listed, video[size_t(c)], recovered);
+            if (!kind)
+                continue;
+            std::vector<CameraRun>& runs = rows[size_t(c)];
+            // Neighbouring intervals of the same kind merge into one run; a gap keeps runs apart.
+            if (!runs.empty() && runs.back().end == at && runs.back().kind == *kind)
+                runs.back().end = end;
+            else
+                runs.push_back({at, end, *kind});
+        }
     }
-    return runs;
+    return rows;
 }
 
 }  // namespace
@@ -100,17 +111,14 @@
 CameraTimeline BuildCameraTimeline(std::span<const CameraSpan> spans)
 {
     CameraTimeline timeline;
-    for (int c = 0; c < CameraTimeline::kCameras; ++c) {
-        timeline.rows[size_t(c)] = Row(spans, c);
-        const auto& row = timeline.rows[size_t(c)];
-        if (row.empty())
-            continue;
-        // first and end stay empty when no camera has any run.
-        if (!timeline.first || row.front().begin < *timeline.first)
-            timeline.first = row.front().begin;
-        if (!timeline.end || row.back().end > *timeline.end)
-            timeline.end = row.back().end;
-    }
+    const std::vector<Edge> edges = SortedEdges(spans);
+    // first and end stay empty when no span has seconds.
+    if (edges.empty())
+        return timeline;
+    // A span covers its seconds in every row, so all rows begin at the first edge and end at the last.
+    timeline.first = edges.front().at;
+    timeline.end = edges.back().at;
+    timeline.rows = Rows(edges);
     return timeline;
 }
 
